The banner profile says nothing about the user's languages, so the Accept-Language sent with a banner's requests is whatever the engine chooses by default. A banner offered in several languages may then appear in one the user would not pick. Banner requests should state the desktop's UI languages, most preferred first, ten at most. Where the system names no real language, the engine's default should stay.

createProfile configures the HTTP cache, the cookie policy, the spell checker and the request interceptor, but it never calls setHttpAcceptLanguage. The header is therefore left to the engine's default. That default is probably derived from a single application locale, so a user who reads Turkish first and English second has no sure way of getting that order across. A server that keeps a banner in several languages has only this header to go by on a first visit. Here every visit is a first one, because each view gets a fresh profile of its own.

The languages come from QLocale::system().uiLanguages(), which is the desktop's own ordered list. I prefer the system locale to a default-constructed QLocale, because the program may set a default locale for its own formatting, and that need not match what the user reads. The profile is the right place for the value, since it then covers the page and its frames alike. WebOnlyInterceptor could set a header on each request instead, but that would repeat the work for every fetch. It would probably also leave navigator.languages out of step with the header, whereas the engine should derive both from the profile's setting.

The header needs quality values, otherwise all the tags would rank equally. The first tag goes without a quality, which means 1, and each later one is a tenth lower. With system languages tr-TR, tr and en, the present code sets no value at all, while the new code sets "tr-TR,tr;q=0.9,en;q=0.8". Tenths give ten distinct ranks from 1 down to 0.1, so the list stops after ten tags. Continuing would produce q=0.0, which means "not acceptable" and is the opposite of what a listed language should say. Ten is ample, even though uiLanguages() may offer several forms of one language, for example with and without the script.

Two inputs need care. In a C or POSIX locale the system can report "C", which is not a language tag and has no business in the header, so "C" and "POSIX" are skipped without using up a rank. If the list is just "C", the result is empty and setHttpAcceptLanguage is not called, so the profile keeps the engine's default exactly as it does today. Duplicates are removed first, because the same language can be named twice in the environment, and a repeated tag with a lower quality would only waste a rank.

Nothing else in createProfile has to change: the cache, cookie, spell-check and interceptor settings are independent of the language. A test should run with a controlled language environment and look at the Accept-Language header that a local server receives from a navigated view. It should pin down the order and the qualities for a list such as tr-TR, tr, en, the cut after the tenth tag, and the untouched default when only "C" is reported. Because the system locale is probably read early and cached, the environment has to be set before the test process starts.

@@ -10,6 +10,8 @@
 #include "banner/engine/rendererhandle.h"
 #include "banner/engine/renderermemoryguard.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +24,29 @@
 
 namespace Orvela {
 namespace {
+
+// The user's languages, as the system lists them, in the form of an
+// Accept-Language header: the most wanted first, each a tenth below the one
+// before it, and so ten at most. Empty where the system names no language.
+QString acceptedLanguages()
+{
+    QStringList tags = QLocale::system().uiLanguages();
+    tags.removeDuplicates();
+    QString header;
+    int tenths = 10;
+    for (const QString &tag : std::as_const(tags)) {
+        // The names of the plain locale are no language.
+        if (tag == u"C" || tag == u"POSIX")
+            continue;
+        if (tenths == 10)
+            header = tag; // without a quality: 1
+        else
+            header += u",%1;q=0.%2"_s.arg(tag).arg(tenths);
+        if (--tenths == 0)
+            break;
+    }
+    return header;
+}
 
 void makeSafe(QWebEngineSettings *s)
 {
@@ -97,6 +122,10 @@
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // A banner kept in several languages is asked for in the user's; the
+    // engine's own choice stands where the system names none.
+    if (const QString languages = acceptedLanguages(); !languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     profile->setUrlRequestInterceptor(new WebOnlyInterceptor(profile));
     makeSafe(profile->settings());
     // Downloads are refused.
